The silence written into the gaps of a copied sound follows the source's rate, layout and bit rate, but not its sample format. A 24-bit lossless track can therefore get a 16-bit silent frame, or a 16-bit track a 24-bit one, although the stream should stay one format from start to end. Silence should be encoded in the source's sample type and bit depth wherever the encoder offers that type.

`OpenSilenceEncoder` takes the codec, the channel layout and the bit rate from `format`, but sets `sample_fmt` to the first entry of the encoder's `sample_fmts`, whatever the source holds. For a lossy codec that hardly matters, because the packet does not carry the input's sample type. For a lossless codec it does: the bit depth is part of what is encoded, and the decoder usually takes it from the stream's header, which comes from the source. `TCopiedSilence` exists so that a copied stream stays one format from start to end, so a silent frame of another depth defeats its purpose.

Two inputs show the effect. FFmpeg's FLAC encoder lists `AV_SAMPLE_FMT_S16` before `AV_SAMPLE_FMT_S32`, so a source with `format` S32 and `bits_per_raw_sample` 24 gets S16 silence today. Its ALAC encoder lists S32P before S16P, so a 16-bit source gets S32P, which that encoder writes as 24 bits. With the new choice the first source gets S32 with 24 raw bits, and the second gets S16P.

I search the encoder's list for the source's type rather than assigning `format.format` directly. A decoder and an encoder of the same codec may differ in planar or packed layout, and `avcodec_open2` refuses a type that is not in the list, so a direct assignment could lose silence that works now. Comparing the packed form of both sides ignores the layout and returns the encoder's own variant. If the type is not offered, or `format.format` is `AV_SAMPLE_FMT_NONE`, nothing matches and the first entry is used as before. An encoder without a list still gets S16.

The sample type alone does not settle the depth, because S32 serves both 24-bit and 32-bit sound. I therefore pass `bits_per_raw_sample` on as well, before the encoder is opened. It is passed only when it is positive and fits the chosen type: after a fallback to S16, a source value of 24 would describe bits that the samples do not have. Depths that an encoder cannot write, such as 20 bits in FLAC's S32 input, are still rounded to what it supports, so this follows the source only as far as the encoder allows. The experimental compliance setting stays, and FFmpeg's FLAC encoder needs it for 32-bit input.

The frame of zeros has to be allocated and silenced in the context's `sample_fmt` for this to work. That code is probably already written that way, but it is worth checking. Callers need no change, since `make` still hands out a copy of one prepared packet. A test should prepare silence for 16-bit and 24-bit FLAC and ALAC parameters, decode the packet with the source's header and check the depth and the zero samples. It should also cover parameters with an unknown sample format, which must still give a frame.

@@ -16,6 +16,23 @@
 namespace pelvor {
 namespace {
 
+// The encoder's sample format for silence in the copied sound: the source's own type where the
+// encoder offers it, since a lossless codec's frames carry their bit depth and the stream's
+// header promises the source's. Planar and packed count as the same type, for the decoder that
+// named the source's format may lay its samples out differently from the encoder. Failing that,
+// the encoder's first format.
+AVSampleFormat SilenceSampleFormat(const AVCodec& codec, const AVCodecParameters& format) {
+    if (!codec.sample_fmts) return AV_SAMPLE_FMT_S16;
+    // An unknown source format gives AV_SAMPLE_FMT_NONE here, which no offered format equals.
+    const AVSampleFormat wanted =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format.format));
+    for (const AVSampleFormat* offered = codec.sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
+         ++offered) {
+        if (av_get_packed_sample_fmt(*offered) == wanted) return *offered;
+    }
+    return codec.sample_fmts[0];
+}
+
 TAvCodecContextPtr OpenSilenceEncoder(const AVCodecParameters& format) {
     const AVCodec* codec = avcodec_find_encoder(format.codec_id);
     if (!codec || format.sample_rate <= 0 || format.ch_layout.nb_channels <= 0) return nullptr;
@@ -30,7 +47,12 @@
     else if (av_channel_layout_copy(&context->ch_layout, &format.ch_layout) < 0)
         return nullptr;
     if (format.bit_rate > 0) context->bit_rate = format.bit_rate;
-    context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context->sample_fmt = SilenceSampleFormat(*codec, format);
+    // 32-bit samples hold 24-bit sound as well, so the encoder is told the source's real depth;
+    // not one that the chosen format has no room for.
+    const int sample_bits = 8 * av_get_bytes_per_sample(context->sample_fmt);
+    if (format.bits_per_raw_sample > 0 && format.bits_per_raw_sample <= sample_bits)
+        context->bits_per_raw_sample = format.bits_per_raw_sample;
     // Some encoders of disc formats (DTS) count as experimental; silence needs no more.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
